In the woodcut style, the gouge lines ignore the tilt of the sitter's head. The cuts across the face and the rings around the head are laid out as if the head were upright, so on a tilted portrait they run askew to the head they should model. Make both sets of lines lean with the head. Portraits with no tilt must come out exactly as they do today.

The line pattern is driven by `phase`, which is built from `dx` and `dy`. Today both are plain picture offsets from `headX` and `headY`, divided by the half width and half height of the head. The face branch uses `y - d.headY` plus a bend of `70.0 * dx * dx`, and the other branch uses the elliptical distance from a point 40 pixels below the head centre. `PortraitDesign` also carries `tilt`, in radians with clockwise positive, but it never enters these formulas. The face cuts are therefore always symmetric about a vertical line, and the rings are always upright ellipses.

An example shows the effect. Take a head at (512, 440) with half width 178 and `tilt` 0.2. The points (610, 460) and (414, 420) lie on opposite sides of the face, almost exactly on the head's own horizontal axis, so a line of latitude should join them. The present face formula gives about 1041.2 for the first and 1001.2 for the second. That is a difference of 40, or more than three cuts at the face period of 12. Measured in the head's own axes, the points are about 100 pixels to either side and 0.13 pixels below and above the centre. The same formula then gives about 1022.2 and 1022.0, so both fall on practically the same cut.

I convert each pixel into the head's axes first and leave the formulas otherwise as they are. With y growing downward and clockwise tilt positive, the head's rightward axis is (cos, sin) and its downward axis is (-sin, cos), so the two coordinates are dot products with these axes. Rotating only the face term would be smaller, but the rings would then still stand upright around a leaning head. Applying the rotation before `dx` and `dy` are formed corrects both branches, and the ring centre stays 40 pixels below the head centre along the head's own axis. The sine and cosine are the same for the whole picture, so a small `HeadFrame` computes them once before the pixel loop.

I rotate about (`headX`, `headY`), because that is the centre the design gives for the head. The reference portrait probably turns the head about the same point, but that still has to be checked. If its pivot were elsewhere, the lines would still have the right slant and only their position would shift.

At `tilt` 0 the cosine is 1 and the sine is 0, so the head coordinates reduce to the offsets used now and the phases are unchanged. A test should pin that down by comparing an upright design's output before and after. A second test could use a tilted design with a flat reference image and check that the cuts on the face slope down to the right for positive `tilt` and the other way for negative `tilt`.

@@ -11,6 +11,35 @@
 
 namespace pictures {
 
+namespace {
+
+// A point measured from the head's centre along the head's own axes, in pixels.
+struct HeadPoint {
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// Converts picture coordinates to the head's axes, undoing its tilt.
+class HeadFrame {
+public:
+    explicit HeadFrame(const PortraitDesign& d)
+        : centreX(d.headX), centreY(d.headY), cosTilt(std::cos(d.tilt)), sinTilt(std::sin(d.tilt)) {}
+
+    HeadPoint At(double x, double y) const {
+        double rx = x - centreX;
+        double ry = y - centreY;
+        return {rx * cosTilt + ry * sinTilt, ry * cosTilt - rx * sinTilt};
+    }
+
+private:
+    double centreX;
+    double centreY;
+    double cosTilt;
+    double sinTilt;
+};
+
+}  // namespace
+
 Image PaintWoodcut(const PortraitDesign& d, const Image& reference) {
     int w = reference.Width();
     int h = reference.Height();
@@ -23,6 +52,7 @@
     Colour paper = Hex(0xEDE2C8);
     Colour ink = Hex(0x1C1816);
     Colour accent = d.clothMain;
+    HeadFrame head(d);
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -35,12 +65,14 @@
             double tone =
                 std::clamp((face ? 0.3 : 0.42) + contrast + 0.45 * (0.55 - lum), 0.0, 1.0);
             double period = face ? 12.0 : 19.0;
-            double dx = (x - d.headX) / d.headHalfWidth;
-            double dy = (y - d.headY - 40) / d.headHalfHeight;
+            // Both sets of cuts are laid out in the head's axes, so they lean with it.
+            HeadPoint p = head.At(x, y);
+            double dx = p.across / d.headHalfWidth;
+            double dy = (p.down - 40) / d.headHalfHeight;
             double phase;
             if (face) {
                 // Across the face the cuts bend like lines of latitude on a ball.
-                phase = (y - d.headY) + 70.0 * dx * dx + 1000.0;
+                phase = p.down + 70.0 * dx * dx + 1000.0;
             } else {
                 phase = std::sqrt(dx * dx + dy * dy) * d.headHalfHeight;
             }
